Switching a sound option back on in the middle of a session should sound as if the option had been on all along. Today the drive noise stands still while its setting is off or fast disk is on. A clip begun then is heard only once the noise returns, long after the drive made that movement. The low-pass filter likewise resumes with the inputs it last saw before it was switched off, which can click. Both should keep pace with the mixed samples while unheard, as YM sound already does. The output while a setting stays unchanged must remain the same.

`mix_frame` treats its switched-off parts in two ways. YM sound gets careful handling: `Render` still replays the log when `g_ymSound` is off, and the comment there says this is so that the generator sounds right when it is switched on. The drive noise and the low-pass filter get no such care. When `g_diskSound` is off or `g_fastDisk` is on, `mix_disk_sound` is simply not called. When `g_bLowPass` is off, `mix_low_pass` is not called, and nothing else in `mix_frame` touches `g_lowPassHistory`.

For the drive noise, the call that adds samples is also the call that moves the clips forward, so skipping it freezes the chain. The floppy side makes clips current through `Play()` and does not depend on the mixer. Take a spin-down clip, which has 13182 samples, made current at position 0 while the noise is off. After 20 frames of 881 samples, or 17620 samples, it is still at position 0. Switching the noise on then plays the whole spin-down for a motor that stopped a good while ago. If the clips move on unheard, the spin-down is over before the 20 frames are, no clip follows it, and switching the noise on gives silence.

The filter has the same fault on a smaller scale. Suppose `g_lowPassHistory` is {8000, 8000} when the filter is switched off, and the mix then goes quiet. When the filter returns over a block of zeros, the first output is (8000 + 16000 + 0) >> 2, which is 6000, and the second is (8000 + 0 + 0) >> 2, which is 2000. Those are two samples of a sound that ended earlier, and they are heard as a click. If the history follows the mix while the filter is off, it holds {0, 0} by then and both outputs are 0.

To advance the clips without hearing them, I could step `playPos` and follow `nextClip` here. That would repeat the chain's rules about loops and successors outside `mix_disk_sound`, and the two versions could drift apart. I prefer to call `mix_disk_sound` itself and discard what it adds. The mix buffer can serve as the scratch space, because `mix_frame` clears it before the mix begins. The unheard call therefore goes before that `std::fill`, and no second buffer is needed. The values added on top of the previous frame's mix are 16-bit clip samples, so they come nowhere near overflowing 32 bits.

The filter needs only the last two inputs of each block, so running the whole filter on a copy would be wasted work. A small helper can shift the last one or two samples into `g_lowPassHistory`. It has to shift rather than overwrite both cells, because a block of one sample must leave the previous newest input as the older one. A block of zero samples must leave the history alone.

`mix_low_pass` should use the same helper, so that the history has one rule whether the filter is on or off. The order matters there, because the filter overwrites the block in place. The helper must read the block after `older` and `newer` have been taken from the history and before the loop runs. The stored values are then the same unfiltered inputs that the function stores at its end today, so its results do not change.

In `mix_frame`, the history has to be taken from the mix after the DMA sound is added and before `mix_to_int16`. That is exactly what the filter would have received, unclamped. The condition for hearing the drive is now needed twice, so I give it a name and evaluate it once per call. The remark that `Render` comes first also needs a slight rewording, since the unheard drive noise now runs ahead of it, although nothing of that noise survives the clearing.

Some frames are mixed with `n` equal to 0 so that the YM generator still takes the frame's writes. In such a frame neither the clips nor the history move, which matches what happens when both are switched on. The price of the change is one clip pass in frames where the drive is silent, which should be negligible. A saved history will now follow the recent mix even if the filter was off when the state was saved, which is also the better value to resume from.

A test should play the spin-down clip with the noise off, mix more than 13182 samples, switch the noise on and expect no drive noise. It should do the same with fast disk on. For the filter, it should mix one block with the filter off and the next with it on, and expect the second to equal the second block of a run filtered throughout. Blocks of one sample and of none deserve their own cases, because that is where the shifting could go wrong.

@@ -1,5 +1,7 @@
 // The frame mixer: YM2149, drive noise and DMA sound summed into a 32-bit
 // buffer, optionally low-passed, clamped to 16 bits; and the waveform display.
+// A part that is switched off is not heard, but goes on with the samples mixed
+// without it: switched on again, it is where it would have been.
 #include <algorithm>
 
 #include "sound/sound.h"
@@ -11,18 +13,45 @@
 int32_t g_soundOutputCount = 0;
 int32_t g_lowPassHistory[2] = {0, 0};
 
+// Plays n samples of the drive noise unheard. A clip begun while the noise is
+// off would otherwise wait, and sound when the noise is switched on, long after
+// the drive moved. The samples are added to what the mix buffer still holds of
+// the last mix: the caller clears it afterwards.
+static void pass_disk_sound(int n) {
+    mix_disk_sound(g_mixBuffer, n);
+}
+
+// Moves the low-pass history on over a block of its input, not yet filtered:
+// the last two samples of the stream, of which a block of one sample gives
+// only the newer and an empty block neither.
+static void pass_low_pass(const int32_t* block, int n) {
+    for (int i = std::max(n - 2, 0); i < n; ++i) {
+        g_lowPassHistory[0] = g_lowPassHistory[1];
+        g_lowPassHistory[1] = block[i];
+    }
+}
+
 void mix_frame(int n) {
     n = std::clamp(n, 0, MAX_FRAME_SAMPLES);
+    const bool driveHeard = g_diskSound && !g_fastDisk;
+    // Before the buffer is cleared, so that nothing of it reaches the mix.
+    if (!driveHeard) pass_disk_sound(n);
     std::fill(g_mixBuffer, g_mixBuffer + n, 0);
-    // Render writes rather than adds, so it comes first. With YM sound off it
+    // Render writes rather than adds, so it opens the mix. With YM sound off it
     // makes no samples but still replays the log: the generator keeps every
     // write and every machine reset, and sounds right when it is switched on,
     // its output coupling at rest on what it plays then (no click).
     g_ym.Render(g_ymWriteLog, g_mixBuffer, g_ymSound ? n : 0);
     if (!g_ymSound) g_ym.SettleCoupling();
-    if (g_diskSound && !g_fastDisk) mix_disk_sound(g_mixBuffer, n);
+    if (driveHeard) mix_disk_sound(g_mixBuffer, n);
     if (g_bDacSound) mix_dma_sound(g_mixBuffer, n);
-    if (g_bLowPass) mix_low_pass(g_mixBuffer, n);
+    // With the filter off its history still follows the mix: switched on, it
+    // goes on from the samples just heard, not from those it last filtered.
+    if (g_bLowPass) {
+        mix_low_pass(g_mixBuffer, n);
+    } else {
+        pass_low_pass(g_mixBuffer, n);
+    }
     mix_to_int16(g_mixBuffer, g_soundOutput, n);
     g_soundOutputCount = n;
 }
@@ -33,14 +62,14 @@
     if (n <= 0) return;
     int32_t older = g_lowPassHistory[0];
     int32_t newer = g_lowPassHistory[1];
+    // The history takes the block's inputs, which the loop overwrites.
+    pass_low_pass(block, n);
     for (int i = 0; i < n; ++i) {
         const int32_t x = block[i];
         block[i] = (older + 2 * newer + x) >> 2;
         older = newer;
         newer = x;
     }
-    g_lowPassHistory[0] = older;
-    g_lowPassHistory[1] = newer;
 }
 
 void mix_to_int16(const int32_t* block, int16_t* out, int n) {
